The net ranking parser misreads a page that has spaces or line breaks between one cell's closing tag and the next cell's opening tag: names gain stray tag characters and scores can silently become 0. Such pages should give the same cell texts as tightly written ones.

`next_cell` finds a `</TD>` at position `a` and assumes that the next cell's text starts exactly `cell_gap`, that is 9, characters later. This holds only when `<TD>` follows the closing tag directly. HTML lets whitespace stand between the two tags, so a server that puts each cell on its own line sends an equally good table that we cut in the wrong place. The failure is quiet, because the function still finds both closing tags and returns a cell.

Take a page that begins with `5</TD>`, a line feed and `<TD>120</TD>`. Here `a` is 2, so the cell is taken from position 11, which is the `>` of the opening tag, and the result is `>120`. As a score, that text does not begin with a number, and `leading_int32` is documented to read such a text as 0, so the row probably passes with a wrong score. With the new start, the search steps from position 7 over the line feed to 8, adds the 4 characters of `<TD>` and arrives at 12, which gives `120`. Without the line feed, it stays at 7 and arrives at 11, which is the same as `a + 9`.

I could search for the `>` of the opening tag instead, which would also step over attributes. That would change what a cell such as `<TD ALIGN=right>` yields today, and the tests already parse a page with that tag, so I keep the fixed length of the opening tag and make just the whitespace before it flexible. Trimming the finished cell would not help either, because the stray characters belong to the tag.

The skip has to stop at the end of the page. If only blanks follow the closing tag, the start lies past the text, the second search finds nothing and the result is still `nullopt`. Blanks inside a cell stay part of its text, and a double-byte space is not skipped, since it is not HTML whitespace. A test should pin a page with a line feed, one with a carriage return, line feed and indentation, and a tightly written one, all giving equal tables.

@@ -19,8 +19,10 @@
 constexpr std::size_t last_position = 32767;
 // The rest of the page kept after each cell; rows that lie further on are not reached.
 constexpr std::size_t rest_length = 10000;
-// "</TD>" and the next cell's "<TD>": the characters between a closing tag and the next cell.
-constexpr std::size_t cell_gap = 9;
+// "<TD>": the characters of the tag that opens a cell.
+constexpr std::size_t cell_open_length = 4;
+// What may stand between a closing tag and the next cell's "<TD>".
+constexpr std::u16string_view blanks = u" \t\r\n\f";
 
 constexpr std::u16string_view first_place = u"1\x88CA";  // "1位": the digit, then 0x88 0xCA
 constexpr std::u16string_view table_end = u"</table>";
@@ -65,15 +67,24 @@
     return from > text.size() ? Characters() : text.substr(from - 1, count);
 }
 
-// Reads the next cell: the text between the 9 characters that start at the first "</TD>" and
-// the next "</TD>". The page then keeps one character before that closing tag, so that the
-// next cell starts from it.
+// The position where a cell's text starts, given the position of the "</TD>" before it: past
+// that tag, any blanks and line breaks, and the 4 characters of "<TD>".
+std::size_t cell_start(const Characters& page, std::size_t closing_tag) {
+    std::size_t at = closing_tag + cell_end.size();
+    while (at <= page.size() && blanks.find(page[at - 1]) != blanks.npos) ++at;
+    return at + cell_open_length;
+}
+
+// Reads the next cell: the text from the cell start after the first "</TD>" to the next
+// "</TD>". The page then keeps one character before that closing tag, so that the next cell
+// starts from it.
 std::optional<Characters> next_cell(Characters& page) {
     const std::size_t a = find_from(page, 1, cell_end);
     if (a == 0) return std::nullopt;
-    const std::size_t b = find_from(page, a + cell_gap, cell_end);
+    const std::size_t start = cell_start(page, a);
+    const std::size_t b = find_from(page, start, cell_end);
     if (b == 0) return std::nullopt;
-    Characters cell = cut(page, a + cell_gap, b - a - cell_gap);
+    Characters cell = cut(page, start, b - start);
     page = cut(page, b - 1, rest_length);
     return cell;
 }
